The GTK menu tests do not cover a suspended menu bar, the state used while a modal session runs. Check that its items then show disabled and a chosen item does not fire, and that enabling changed meanwhile takes effect on resuming, so a regression cannot go unnoticed.

JXMenuBar has setSuspended for the time a modal session runs. Its contract is that the native menus show every item disabled while the items keep their own state, which the program may still change and which shows again on resuming. The test just before the new case ends with choosing the item titled "Disabled" after it has been enabled, on a bar that is not suspended. If suspension stopped reaching the GTK actions, or if resuming enabled everything blindly, these tests would not notice.

I test this directly on the bar that installBar makes, without running a real modal session. An alert would bring its own loop and timing, whereas setSuspended and jx_gtk_menu_test_state answer at once. The case compares all four items three times, so a small fixture helper, barStates, returns their states as a vector. It skips position 1 of the first menu, which is the separator and has no action to ask about.

The state has bit 0 for enabled and bit 1 for checked. Grid is checked and enabled, so it reads 3 normally and must read 2 while suspended: it loses the enabled bit but keeps its check mark. The other three items must read 0. Choosing Open at that point must leave gChosen empty.

The case most likely to break is a change made during suspension. I disable Open and enable the item titled "Disabled" while the bar is suspended, and expect the states to remain 0, 0, 0, 2, because an early enable must not leak into the native menu. After resuming they must be 0, 1, 1, 3. An implementation that restored the states from before the suspension would give 1, 1, 0, 3 instead, and one that enabled every item would give 1, 1, 1, 3. Finally I choose both changed items: only "Disabled" may fire, which shows that the actions agree with the states they report.

@@ -83,6 +83,11 @@
         Ref<JXMenu> view = bar->addMenu("View");
         view->addItem("Grid", JXMenuItem::Action(&chosen))->checked = true;
         app->setMenuBar(bar);
+    }
+    // The native states of installBar's items in order, the separator left out.
+    std::vector<int> barStates() {
+        return {jx_gtk_menu_test_state(0, 0), jx_gtk_menu_test_state(0, 2), jx_gtk_menu_test_state(0, 3),
+                jx_gtk_menu_test_state(1, 0)};
     }
     Ref<JXMenuBar> bar;
     JXGtkDriver* driver = nullptr;
@@ -138,6 +143,24 @@
     bar->setEnabled(0, 3, true);
     jx_gtk_menu_test_activate(0, 3);
     EXPECT_EQ(gChosen.back(), "Disabled");
+}
+
+// Suspended, as while a modal session runs: every item shows disabled and a
+// chosen one does not fire; enabling changed meanwhile shows on resuming.
+TEST_F(GtkMenus, SuspendedBarShowsItsItemsDisabledUntilItResumes) {
+    installBar();
+    bar->setSuspended(true);
+    EXPECT_EQ(barStates(), (std::vector<int>{0, 0, 0, 2}));  // Grid keeps its check mark
+    jx_gtk_menu_test_activate(0, 0);
+    EXPECT_TRUE(gChosen.empty());
+    bar->setEnabled(0, 0, false);
+    bar->setEnabled(0, 3, true);
+    EXPECT_EQ(barStates(), (std::vector<int>{0, 0, 0, 2}));
+    bar->setSuspended(false);
+    EXPECT_EQ(barStates(), (std::vector<int>{0, 1, 1, 3}));
+    jx_gtk_menu_test_activate(0, 0);
+    jx_gtk_menu_test_activate(0, 3);
+    EXPECT_EQ(gChosen, (std::vector<std::string>{"Disabled"}));
 }
 
 TEST_F(GtkMenus, RealControlKeyRunsTheItemOnce) {
